The X key test describes every key event as if Control were up, even in its Control combinations. Those cases therefore cannot catch a fault in how a key is named while Control is down. Each event should report Control as a real X event would, with the expected queue entries unchanged.

`x_key_event` passes a literal `false` as the third argument of `describe_x_key`, which says whether Control was down. The loop presses the case's modifiers first, so the key handlers do know that Control is held when the key arrives. The description of the key, however, is always made for an event without Control. For Control+Enter the call on the press is `describe_x_key(XK_Return, XK_Return, false, true)`, a combination that the window system does not produce while Control is down. If the translation wrongly changed a character key because of Control, this test would still pass.

The helper cannot work out the right value from the key alone, so the caller has to supply it. I could ask the runtime with `is_key_down`, but then the test's input would depend on the state it is checking. Setting the flag once per case from the modifier list would be shorter, but Control's own press would then claim that Control was already down. The state in an X event is the one from just before the event, so I track it through the loop: it becomes true after Control's press and false after Control's release.

With the change, Control+Enter gives `false` for Control's press, `true` for the press and release of Enter, and `true` for Control's release. With Control and then Shift as modifiers, Shift's press carries `true`. Modifiers are released in list order, so Control's release carries `true` and Shift's release `false`. A case without Control passes `false` throughout, as it does now.

The expected queue entries should stay as they are. `describe_x_key` is documented to use the flag to turn Pause into Break, and a character key is named with Control ignored. The existing comparison of `queued` with `c.queued` then pins down that rule for the Control cases, and the check for held keys still covers the releases. I leave out a Control+Pause case, because Break probably triggers the stop shortcut, which is a different matter from what the key queue receives.

@@ -25,8 +25,10 @@
 
 // Takes the key through the same steps in both directions. The code is worked out anew for the
 // release, so it must equal the one given to key_down, or the key would stay held.
-void x_key_event(x_key key, bool down) {
-    const int32_t code = watched_key_code(platform::describe_x_key(key.base, key.typed, false, down));
+// control is the event's own Control state, which X takes from just before the event: Control's press
+// comes without it and its release with it.
+void x_key_event(x_key key, bool control, bool down) {
+    const int32_t code = watched_key_code(platform::describe_x_key(key.base, key.typed, control, down));
     if (down)
         key_down(code);
     else
@@ -70,12 +72,19 @@
         key_state_reset();
         // The modifiers go down before the key and come up after it, so that they are held when
         // its press is turned into a queue entry.
-        for (const auto& m : c.modifiers)
-            x_key_event(m, true);
-        x_key_event(c.key, true);
-        x_key_event(c.key, false);
-        for (const auto& m : c.modifiers)
-            x_key_event(m, false);
+        bool control_held = false;
+        for (const auto& m : c.modifiers) {
+            x_key_event(m, control_held, true);
+            if (m.base == control.base)
+                control_held = true;
+        }
+        x_key_event(c.key, control_held, true);
+        x_key_event(c.key, control_held, false);
+        for (const auto& m : c.modifiers) {
+            x_key_event(m, control_held, false);
+            if (m.base == control.base)
+                control_held = false;
+        }
         std::vector<std::pair<int, int>> queued;
         uint8_t character = 0, scan = 0;
         // Taking entries until none is left also empties the queue for the next case. The
